The Telnet session tests never look at whether a change made on the password screen or the FTP initial path screen is handed over for storing. They check the account in memory, so a server that forgot to report a change would pass and lose the change at its next start. Please have the tests cover this: a confirmed password and a set or cleared path are each reported once, with the account already holding the new value, while mismatched and cancelled entries report nothing. Cover two changes in one session too. The server's behaviour stays as it is.

The fixture's RunEngine builds a `telnet::TelnetStep` from `face_`, `state_` and the settings and passes it straight to `telnet::StepTelnet`. `TelnetStep` also has an `AccountChanged` callback, which the header describes as called once a change screen has changed an account's password or FTP initial path, so that the account is stored at once. The fixture leaves that callback empty, so whatever the step does with it disappears unseen.

The consequence shows in the change screen tests. After a confirmation, the password test compares `Account("bob")->Password` with `c.password`, and the FTP test checks the path and the menu text. Both look only at the account in memory. If the server changed the record but never called `AccountChanged`, these checks would still hold, and the user would lose the new password when the server next loads its accounts. The gap is in what the fixture observes, so the fixture is where I start.

I give the step a callback that copies bob's record into a vector, `stored_`. A plain counter would be smaller, but it could not tell a call made after the account was updated from one made too early, which would store the old password. A copy taken inside the callback holds exactly what a store at that moment would write. The header promises that the change has already happened by then, so comparing the copied values asks for nothing beyond the documented behaviour.

The callback takes no argument, so the fixture has to decide which record to copy. `TelnetStep` has an `Account` pointer that could serve, but its comment says that the step which uses it looks it up, and I would rather not tie the tests to that detail. The change screen tests work as bob, so looking bob up by name is enough. `Account` can return null for a removed account, and the callback dereferences the result. That is safe as long as no change is reported after bob has been removed, and a removed account should have no change to report.

In the password test the number of expected copies follows from the case itself. A round whose final password is still "secret" changed nothing, so I expect no copies; any other round must give exactly one, and its `Password` must equal `c.password`. For a final password of "new", today's check sees only that the account in memory says "new". With the new check, `stored_` must also hold one record whose password is "new". For a round that ends at "secret", `stored_` must be empty.

An empty new password is still a change from "secret", so it also expects one copy, with an empty password. That is why I compare with "secret" rather than test for a non-empty string. The vector is cleared after the check, so the rounds do not add up. An unwanted report caused by the key press that follows would then appear in the next round's count, although the last round has no successor to catch it.

Cancelling needs only one check at the end of its test. By that point both screens have been left with Control+C, the path screen after the client typed "/x". If either of them reported a change, `stored_` would not be empty. A single assertion there covers both cancellations, because nothing clears the vector in between.

For the FTP path I also check at the end, where the path has been set and then cleared. Two copies are expected, the first with "/pub" and the second with an empty path. Keeping them in order matters, because clearing a path is the change that an implementation could most easily treat as nothing to store. I use an `ASSERT_EQ` on the size before indexing, so a missing report fails cleanly instead of reading past the end of the vector.

One case remains that neither test reaches, namely two different changes in the same session. I add a test in which bob logs in, changes his password and then sets the path. It expects no copy after the login, none after the first password entry, and one as soon as the result screen appears, before any key is pressed. After the path change it expects a second copy that holds both the password "new" and the path "/pub". This pins down that each change is reported when it is made and that the later report does not lose the earlier change.

Timing should not make these checks fragile. The engine runs on a timer of the same thread that the client pumps, so a step finishes before the client can read its answer. The report and the result text probably belong to the same step, since the header says that the account is stored at once. If so, `stored_` is already complete when `ReadUntil("continue.")` returns, and no extra wait is needed. The path is typed first and its echo awaited before the line end goes out, so the path entry in this test does not depend on how a whole line in one piece is handled.

@@ -106,6 +106,9 @@
                 // Built anew on each call from face_, state_ and settings_, so changes a test
                 // makes to those between ticks apply from the next step.
                 telnet::TelnetStep step{face_, state_, {nullptr, settings_}};
+                // Where the server would store its accounts, the tests keep a copy of bob's as it
+                // is at that moment; the change screen tests all work as bob.
+                step.AccountChanged = [this] { stored_.push_back(*Account("bob")); };
                 telnet::StepTelnet(step, s, i);
             },
             telnet::EnterState);
@@ -219,6 +222,8 @@
     telnet::TelnetSettings settings_;
     // Shared Telnet state. Tests set its AutoChoice, where -1 means no automatic choice.
     telnet::ttelnetstate state_;
+    // bob's account as it was at each report of a changed account, oldest first.
+    std::vector<core::tuseraccount> stored_;
     forms::TTreeView tree_{nullptr};
     TestFace face_;
     QTimer engine_;
@@ -439,6 +444,11 @@
         ASSERT_TRUE(client->ReadUntil("continue."));
         EXPECT_EQ(client->Take(), "\r\n\r\n" + c.answer);
         EXPECT_EQ(Account("bob")->Password, c.password);
+        // A change is reported once, with the new password already in the account. A round that
+        // leaves the password at "secret" reports nothing.
+        EXPECT_EQ(stored_.size(), c.password == "secret" ? 0u : 1u);
+        for (const core::tuseraccount& account : stored_) EXPECT_EQ(account.Password, c.password);
+        stored_.clear();
         // Any key leaves the result screen for the menu.
         client->Send("x");
         ASSERT_TRUE(client->ReadUntil(kChooseOne));
@@ -473,6 +483,7 @@
     client->Send("/x\x03");
     ASSERT_TRUE(client->ReadUntil(kChooseOne));
     EXPECT_EQ(Account("bob")->FtpInitialPath, "");
+    EXPECT_TRUE(stored_.empty()) << "neither cancelled screen reports a change";
 }
 
 TEST_F(TelnetSessionTest, TheFtpInitialPathChangeSetsOrClearsThePath) {
@@ -506,6 +517,40 @@
     ASSERT_TRUE(client->ReadUntil(kChooseOne));
     EXPECT_EQ(Account("bob")->FtpInitialPath, "");
     EXPECT_NE(client->Take().find("                 Currently none.\r\n"), std::string::npos);
+    // Setting and clearing are each reported once, with the path already changed.
+    ASSERT_EQ(stored_.size(), 2u);
+    EXPECT_EQ(stored_[0].FtpInitialPath, "/pub");
+    EXPECT_EQ(stored_[1].FtpInitialPath, "");
+}
+
+TEST_F(TelnetSessionTest, EachChangeIsReportedForStoringAsItIsMade) {
+    auto client = LoggedIn("bob", "secret");
+    EXPECT_TRUE(stored_.empty()) << "a login changes no account";
+    client->Send("1");
+    ASSERT_TRUE(client->ReadUntil("Enter new password: "));
+    client->Send("new\r");
+    ASSERT_TRUE(client->ReadUntil("Confirm new password: "));
+    EXPECT_TRUE(stored_.empty()) << "the first entry alone changes nothing";
+    client->Send("new\r");
+    ASSERT_TRUE(client->ReadUntil("continue."));
+    // Reported while the result screen still waits for its key.
+    ASSERT_EQ(stored_.size(), 1u);
+    EXPECT_EQ(stored_[0].Password, "new");
+    EXPECT_EQ(stored_[0].FtpInitialPath, "");
+    client->Take();
+    client->Send(" ");
+    ASSERT_TRUE(client->ReadUntil(kChooseOne));
+
+    client->Send("2");
+    ASSERT_TRUE(client->ReadUntil("(ENTER for none): "));
+    client->Send("/pub");
+    ASSERT_TRUE(client->ReadUntil("(ENTER for none): /pub"));
+    client->Send("\r");
+    ASSERT_TRUE(client->ReadUntil("continue."));
+    // The second report holds the first change as well.
+    ASSERT_EQ(stored_.size(), 2u);
+    EXPECT_EQ(stored_[1].Password, "new");
+    EXPECT_EQ(stored_[1].FtpInitialPath, "/pub");
 }
 
 TEST_F(TelnetSessionTest, ChoicesOutsideTheAccountsRightsAreIgnored) {
